Finding out what a rename journal still offers to undo gets slow as the journal grows. The file is only ever appended to, yet each query first loads all of it into memory, and each undone mark then searches the pending steps from the front. A large run that was undone file by file therefore costs quadratic time on every later query.

The search also picks the wrong step when a run holds the same rename twice: the mark cancels the older one, which leaves the remaining steps in an order that cannot be undone cleanly.

Reading should take time roughly proportional to the journal's length without holding every line, and a mark should cancel the newest matching step.

`ReadLines` parses the whole journal into a `std::vector<TJournalLine>`, and `PendingSteps` then walks that vector to work out which steps are still pending. All three queries, `NewRunId`, `Steps` and `LastRunId`, start with that full load. Because the journal is append-only, the vector also holds each rename that was undone long ago, together with the mark that undid it, although neither contributes anything to the answer.

The larger cost is in `PendingSteps`. For an undone mark with paths it runs `std::find_if` from `pending.begin()`, comparing run id, old path and new path until a step matches. `Undo` takes a run back in reverse order, so its marks arrive newest step first. The matching step is therefore usually at the far end of `pending`, which is the worst case for a search from the front.

A run of 1000 files that is undone completely shows the effect. The first mark examines 1000 steps, the second 999, and so on, which makes 500,500 predicate calls for that run alone. `LastRunId` passes no run id, so pending steps of earlier runs stand in front and each mark has to pass them as well. The answer for this run is that nothing is pending, but each query pays the full price again.

The same search has a correctness problem. Suppose run "r" holds a to b, then b to a, then a to b again, and its undo is cancelled after the first file. The journal then gains one mark for a to b, which stands for the third step. `std::find_if` matches the first step instead, so `pending` becomes b to a followed by a to b, while the steps really left are a to b followed by b to a.

The consequence shows at the next `Undo`, which starts from the last step returned. It would try to rename b back to a, although the file is already at a, and it refuses a step whose old path exists. After that it would rename a back to b. The user ends up with the file under the wrong name and a step still pending. A run that repeats a rename is probably rare, but nothing in these lines rules it out, and a mark should mean the step that was just taken back.

Both problems come from the flat vector, so I replace the way pending steps are tracked. Searching the vector from the back would fix the order and help with marks in strict reverse order. It would still be linear per mark whenever other steps lie between, for example when a newer run is pending or when refused steps stay behind. A lookup by key does not depend on such luck.

The new class `TPendingSteps` keeps the steps in `Places_`, a vector of `std::optional<TJournalStep>` in journal order. `Runs_` maps a run id to a hash from the pair of old and new path to the positions of that step in `Places_`. A new step is appended and its position recorded. A mark looks up its run and paths, empties the last recorded position and forgets it. Positions are recorded in ascending order, so the last one is always the newest step with those paths.

Emptying a place rather than erasing it matters, because an erase in the middle would shift the later steps and invalidate their recorded positions. The empty places must not pile up at the end, though, since `LastRunId` wants the newest pending step directly. `DropEmptyEnd` therefore pops empty places off the back after each drop. This is safe because an empty place no longer has a recorded position, and each place is popped at most once, so the total work stays linear.

A mark without paths undoes the whole run. `DropRun` takes the run's entry out of `Runs_` and empties each place recorded in it, so it touches only the steps of that run instead of testing all pending ones as `std::erase_if` does. A step appended to the same run after such a mark becomes pending again, as it does today, because `AddStep` simply creates a new entry for the run. A mark whose run or paths match nothing is ignored, also as today.

With the pending state updated line by line, there is no reason to collect the lines first. `ReadLines` becomes `ForEachLine`, which parses one line, passes it to a callback and moves on. A journal that cannot be opened used to give an empty vector and now gives no calls, so the queries still see an empty journal. The checks that decide whether a line reads as a step or a mark stay as they are. I use a `std::function` for the callback, since one indirect call is negligible next to parsing a JSON line.

The queries become short. `NewRunId` only needs the run ids, so it inserts each one into `used` as it passes. `Steps` passes on only the lines of the requested run, so steps of other runs are never stored, and its early return for an empty run id stays. `LastRunId` adds all lines and asks for the run of the last place. The public signatures do not change, so the command line and the dialog need no adjustment, and the journal format is untouched.

For the 1000-file run, the new lines do two hash lookups per mark, so 2000 lookups replace the 500,500 predicate calls, and `Places_` shrinks to nothing as the marks arrive in reverse. For the run with the repeated rename, the mark for a to b empties the third place, which is popped at once. `Steps` then returns a to b followed by b to a, and the next `Undo` can take back b to a first and a to b after it.

One visible difference follows from the corrected choice. If run "r" makes a step, run "q" makes another, "r" repeats its step and that repeat is undone, `LastRunId` gives "r" today, because the older step was cancelled and the repeat still stands last. It will give "q", whose step is now the newest one pending. This is the intended meaning of the newest run that has not been undone. For a journal without repeated steps, both queries give the same results as before.

The tests should pin down the repeated rename: three steps, an undo cancelled after one file, then the order from `Steps` and a second undo that brings the file back to its first name. The two-run case for `LastRunId` deserves a check too, as do a whole-run mark followed by a new step of that run and a mark that matches nothing. I would not assert on elapsed time, since such a test depends on the machine; comparing the result for a long, partly undone run is enough to exercise the bookkeeping of positions.

@@ -1,12 +1,15 @@
 #include "renamejournal.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -30,12 +33,13 @@
   bool WholeRun = false;  // an undone mark without paths: every step of the run
 };
 
-// Every line that reads as a step or an undone mark, in file order. A line that does not
-// (cut short by a crash, edited by hand) is passed over: the other runs stay undoable.
-std::vector<TJournalLine> ReadLines(const QString& fileName) {
-  std::vector<TJournalLine> lines;
+// Hands `visit` every line that reads as a step or an undone mark, in file order and one
+// at a time: the journal only grows, so it is never held as a whole. A line that does not
+// read as either (cut short by a crash, edited by hand) is passed over: the other runs
+// stay undoable.
+void ForEachLine(const QString& fileName, const std::function<void(const TJournalLine&)>& visit) {
   QFile file(fileName);
-  if (!file.open(QIODevice::ReadOnly)) return lines;
+  if (!file.open(QIODevice::ReadOnly)) return;
   while (!file.atEnd()) {
     const QByteArray text = file.readLine().trimmed();
     if (text.isEmpty()) continue;
@@ -52,34 +56,71 @@
     const bool paths = !line.Step.OldPath.isEmpty() && !line.Step.NewPath.isEmpty();
     if (line.Undone && !paths) line.WholeRun = true;
     else if (!paths) continue;
-    lines.push_back(std::move(line));
-  }
-  return lines;
-}
-
-// The steps of every run that have not been undone, each run in the order of its
-// steps; runs in the order their last step was made.
-std::vector<TJournalStep> PendingSteps(const std::vector<TJournalLine>& lines, const QString& runId = {}) {
-  std::vector<TJournalStep> pending;
-  for (const TJournalLine& line : lines) {
-    if (!runId.isEmpty() && line.Step.RunId != runId) continue;
-    if (!line.Undone) {
-      pending.push_back(line.Step);
-      continue;
-    }
-    const auto undone = [&line](const TJournalStep& step) {
-      return step.RunId == line.Step.RunId &&
-             (line.WholeRun || (step.OldPath == line.Step.OldPath && step.NewPath == line.Step.NewPath));
-    };
-    if (line.WholeRun) {
-      std::erase_if(pending, undone);
-    } else {
-      const auto first = std::find_if(pending.begin(), pending.end(), undone);
-      if (first != pending.end()) pending.erase(first);
-    }
-  }
-  return pending;
-}
+    visit(line);
+  }
+}
+
+// The steps that the lines added so far leave to undo, in the order they were made. An
+// undone mark finds its step by run and paths instead of walking over the pending ones,
+// so that reading a journal takes time in proportion to its length.
+class TPendingSteps {
+ public:
+  void Add(const TJournalLine& line) {
+    if (!line.Undone) AddStep(line.Step);
+    else if (line.WholeRun) DropRun(line.Step.RunId);
+    else DropStep(line.Step);
+  }
+
+  std::vector<TJournalStep> Steps() const {
+    std::vector<TJournalStep> steps;
+    for (const std::optional<TJournalStep>& place : Places_)
+      if (place) steps.push_back(*place);
+    return steps;
+  }
+
+  // The run of the newest pending step; empty when none is pending.
+  QString LastRunId() const { return Places_.empty() ? QString() : Places_.back()->RunId; }
+
+ private:
+  using TPaths = std::pair<QString, QString>;  // old path, new path
+  // Where the pending steps of one run stand in Places_, ascending: a run may make the
+  // same step more than once.
+  using TRunPlaces = QHash<TPaths, std::vector<size_t>>;
+
+  void AddStep(const TJournalStep& step) {
+    Runs_[step.RunId][TPaths(step.OldPath, step.NewPath)].push_back(Places_.size());
+    Places_.push_back(step);
+  }
+
+  // Of equal steps the newest goes: Undo takes a run back from its end.
+  void DropStep(const TJournalStep& step) {
+    const auto run = Runs_.find(step.RunId);
+    if (run == Runs_.end()) return;
+    const auto places = run->find(TPaths(step.OldPath, step.NewPath));
+    if (places == run->end()) return;
+    Places_[places->back()].reset();
+    places->pop_back();
+    if (places->empty()) run->erase(places);
+    if (run->isEmpty()) Runs_.erase(run);
+    DropEmptyEnd();
+  }
+
+  void DropRun(const QString& runId) {
+    const TRunPlaces run = Runs_.take(runId);
+    for (const std::vector<size_t>& places : run)
+      for (const size_t at : places) Places_[at].reset();
+    DropEmptyEnd();
+  }
+
+  // Keeps the newest pending step last.
+  void DropEmptyEnd() {
+    while (!Places_.empty() && !Places_.back()) Places_.pop_back();
+  }
+
+  // A step undone leaves its place empty, so that the places of the others stay valid.
+  std::vector<std::optional<TJournalStep>> Places_;
+  QHash<QString, TRunPlaces> Runs_;
+};
 
 // One line with its keys in the order a reader expects them: run, time, then the rest.
 QByteArray LineOf(std::initializer_list<std::pair<const char*, QJsonValue>> values) {
@@ -133,7 +174,7 @@
 
 QString TRenameJournal::NewRunId() const {
   QSet<QString> used;
-  for (const TJournalLine& line : ReadLines(FileName_)) used.insert(line.Step.RunId);
+  ForEachLine(FileName_, [&used](const TJournalLine& line) { used.insert(line.Step.RunId); });
   for (;;) {
     const QString id = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd'T'HHmmsszzz")) + u'-' +
                        QString::number(QRandomGenerator::global()->generate(), 16).rightJustified(8, u'0');
@@ -161,12 +202,17 @@
 
 std::vector<TJournalStep> TRenameJournal::Steps(const QString& runId) const {
   if (runId.isEmpty()) return {};
-  return PendingSteps(ReadLines(FileName_), runId);
+  TPendingSteps pending;
+  ForEachLine(FileName_, [&pending, &runId](const TJournalLine& line) {
+    if (line.Step.RunId == runId) pending.Add(line);
+  });
+  return pending.Steps();
 }
 
 QString TRenameJournal::LastRunId() const {
-  const std::vector<TJournalStep> pending = PendingSteps(ReadLines(FileName_));
-  return pending.empty() ? QString() : pending.back().RunId;
+  TPendingSteps pending;
+  ForEachLine(FileName_, [&pending](const TJournalLine& line) { pending.Add(line); });
+  return pending.LastRunId();
 }
 
 TBatchResult TRenameJournal::Undo(const QString& runId, TBatchRunner& runner, bool dryRun) {
